Spans in AttributedString are positioned in UTF-16 code units, so a font or colour range can start or end in the middle of what the reader sees as one character. An emoji stored as a surrogate pair, or a letter with a combining accent, is then divided between two format ranges and may draw wrongly. A range that covers part of such a character should apply to the whole character, and fontAt and formatRanges should both reflect that. Ranges that already fall on character boundaries must keep their result, and empty ranges must still have no effect.

addSpan stores the clipped start and the difference between end and start exactly as they come out, in UTF-16 code units. The only check just before that drops a span whose end is not after its start. Nothing asks whether either position falls inside a character, and formatRanges then puts span.start and span.start + span.length into its list of cuts. A badly placed span therefore becomes a badly placed cut.

Take the text "a", the emoji U+1F600 and "b". It has four code units: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. With setColor(red, 2, 1), start is 2 and end is 3, so the stored span has start 2 and length 1, and the text is cut at 2 and 3. The first half of the pair belongs to one run and the second half to the next. Half a pair is not a character on its own, so a text layout that receives such formats may show replacement boxes or colour only part of the glyph. A letter followed by a combining accent has the same problem, because the accent can end up in another font than its base letter.

I want the correction in addSpan, because setFont and setColor have the same need and the stored span is what everything else reads. Adjusting the cuts in formatRanges instead would leave fontAt answering from the unadjusted span, so the two could disagree about the same index. With the stored span corrected, both follow without any logic of their own, and formatRanges only needs its comment to mention what it can now rely on.

The range should grow outwards: the start moves back to the beginning of its character and the end moves forward to the end of its character. Shrinking inwards would also avoid a split, but in the example above it would leave nothing to colour, and the request would vanish silently. With widening, the example stores start 1 and length 2, so the text is cut at 1 and 3 and the emoji is red as a whole. If two spans each name one half of a pair, both now cover the whole pair and the later one wins, which is the rule this class already follows for overlaps.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. Testing for surrogates by hand would handle the simple emoji but miss combining marks and joined emoji sequences. The class is part of Qt Core, so the file gains one include and no new library. Two small functions in an anonymous namespace do the lookups, one for each direction, and the header does not have to change.

The order of the steps matters. The check for an empty range has to stay ahead of the widening. With setColor(red, 2, 0) on the same text, start and end are both 2, and the span is dropped today. If the widening came first, it would turn that empty request into a span over the emoji. Positions 0 and the text length are always boundaries, so the helpers return them directly, and a span over the whole text does not build a finder at all.

A start or end inside the text that is already on a boundary comes back unchanged, so ordinary ranges keep their spans. The me page, for example, colours a run of digits by position and length, and such a range probably always lies on boundaries. The cost is that a partial span may have the text analysed twice, once for each end. For label-sized strings I accept that in exchange for simple helpers.

A test should pin the emoji example through formatRanges, expecting runs that start at 0, 1 and 3. It should also set a font on only the first code unit of "e" plus U+0301: today the span has length 1, and afterwards it has length 2, so fontAt should give that font at index 1 too. A zero-length range inside the emoji should leave the colours untouched, and a plain ASCII range should keep its exact start and length.

@@ -2,15 +2,44 @@
  * Stores a text with a list of font and colour spans and resolves them for drawing. Setters append
  * clipped spans through addSpan and never remove earlier ones. fontAt and formatRanges walk the
  * whole list in order, and the last matching span wins. Font and colour resolve independently, so
- * a colour-only span leaves an earlier font in place.
+ * a colour-only span leaves an earlier font in place. Positions count UTF-16 code units, but addSpan
+ * widens a span that cuts into a character as the reader sees it (a surrogate pair, a letter with
+ * combining marks), so such a character always has one font and one colour.
  */
 #include "AttributedString.h"
 
 #include "platform/ui/Font.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The start of the character that `position` falls into, or `position` itself when it already
+// lies between two characters. Both ends of the text are boundaries and need no search.
+int characterStart(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The same towards the end of the text: the position just after the character that is cut.
+int characterEnd(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &text)
     : m_text(text)
@@ -34,8 +63,11 @@
     // Spans that end up empty are dropped, including every span on an empty text.
     if (end <= start)
         return;
-    span.start = start;
-    span.length = end - start;
+    // Widen to whole characters, after the check above so that an empty range stays empty. On a
+    // letter, an emoji of two code units and a letter, start 2 and length 1 give start 1 and
+    // length 2.
+    span.start = characterStart(m_text, start);
+    span.length = characterEnd(m_text, end) - span.start;
     m_spans.append(span);
 }
 
@@ -61,7 +93,8 @@
 QList<QTextLayout::FormatRange> AttributedString::formatRanges(const QFont &defaultFont,
                                                                 const QColor &defaultColor) const
 {
-    // Cut the text at every span boundary, then resolve each run.
+    // Cut the text at every span boundary, then resolve each run. addSpan has put the boundaries
+    // between characters, so no run starts or ends inside one.
     QList<int> cuts{0, length()};
     for (const Span &span : m_spans)
         cuts << span.start << span.start + span.length;
